Several window tests pass without proving what they state. The partial-repaint test expects a pixel outside the invalidated rectangle to stay black, but the source picture is black there too, so a repaint of the whole client would pass. The full-screen test only adds up both display-change messages, the close test never establishes that the window had focus to lose, and the message-hook test never shows that the withheld message would otherwise arrive. These tests should fail when the behaviour they describe breaks, while every existing expectation stays in place.

I start from the partial-repaint test, because its weakness is the clearest. It fills `lmfRECT{10, 20, 30, 40}` of the source picture with 0x123456 and invalidates exactly the same rectangle. It then checks two corners inside the rectangle, and one pixel in row 40 that carries the message "outside the painted area".

That last check cannot fail for the reason it gives. The fixture's picture starts out as zeros, and the test changes it only inside the rectangle, so the source holds 0 at column 29 of row 40. Whether WM_PAINT copies only the update area or the whole client, the window shows 0 there. The test therefore cannot tell a partial repaint from a full one, and that difference is what it is meant to pin down.

Concretely, suppose painting ignored the update area and copied all 800 x 600 pixels. Under the present lines, `shown[40 * kClientWidth + 29]` reads the source's 0 and the expectation of 0u holds. If the source holds 0x654321 everywhere outside the rectangle, the same faulty repaint puts 0x654321 at that index and the unchanged expectation fails. With correct painting the pixel still reads 0, because the new source colour never reaches the window.

So the main correction is to the input and not to the expectation. I fill the whole source with 0x654321 first and then fill the small rectangle with 0x123456, as the test does already. The existing three pixel checks stay as they are, and the third one gains its meaning from the changed source.

Single pixels are still a thin sample. A repaint that is one column too wide on the left would miss all three of them. I prefer to count matching pixels over an area: the rectangle must hold 20 * 20 pixels of 0x123456, and the whole client must hold 0 in all the others. For a client of 480000 pixels that means 400 painted and 479600 untouched, so a spill on any side changes a count.

The count of zeros is only meaningful if the window was entirely 0 beforehand. For that reason I check the whole client right after the first paint, when the picture is still all zeros. I check it once more after the invalidation and before `lmfUpdateWindow`, since the comment in that place says that the window's copy changes only when WM_PAINT presents it, and nothing verifies that today.

The pending area has a similar gap. Only `pending.right` is compared, so a wrong left, top or bottom edge would go unnoticed. `lmfRECT` has a defaulted equality operator, so I can compare the whole rectangle with `area`. The earlier update area has been consumed by the first paint, so there is nothing else for it to be united with.

The second half of that test invalidates with a null rectangle, which is described as covering the whole client, but it only looks at the order of the two messages. With the source now different from the window everywhere outside the rectangle, the result can be checked as well. After the pump runs, the 479600 outer pixels must be 0x654321 and the 400 inner ones 0x123456. If the null rectangle invalidated too little, the outer count would fall short.

The full-screen test has a different form of the same problem. It switches on, switches off, pumps once and expects two WM_DISPLAYCHANGE messages in total. If entering full screen posted two messages and leaving posted none, the sum would still be 2. Pumping after each switch separates the cases: the count must be 1 after the first and 2 after the second, and the faulty sequence would already give 2 at the first check. I let the messages accumulate instead of clearing them between the switches, so the original total remains checked. I also confirm that the window does not start in full screen, since otherwise the first switch would prove little.

In the close test, `EXPECT_FALSE(windowHasFocus())` would also hold if the window had never gained the focus. The fixture describes `settle()` as draining the activation and focus messages queued by showing the window, so focus should be present at that point, and I state it as a condition before posting WM_CLOSE. I do the same for `lmfMainWindow()`, so that its later null value is a change and not a starting state.

The close test's comment also says that WM_CLOSE destroys the window and that this posts the quit. The fixture's procedure posts the quit on WM_DESTROY, so I count one WM_CLOSE and one WM_DESTROY among the received messages. These counts use only the recorded message numbers and never touch the destroyed window.

The hook test shows that WM_NULL does not reach the window procedure while `recordingHook` is set, but it has no control. If the pump dropped WM_NULL by itself, `received` would look the same. Once the previous hook is restored, posting WM_NULL again must deliver it to the procedure, with its wParam of 3 intact, and `hooked` must stay empty. This also proves that restoring the hook takes effect, where today only the returned pointer is compared.

I considered writing separate tests for these points, but then the weak checks would remain beside them and still claim more than they prove. Correcting each one in place is better. Two small helpers in `WindowTest` are enough: one counts received messages by number, the other counts pixels of one colour in a rectangle of the presented picture. The first also replaces the counting loop in the full-screen test.

The pixel helper fetches `lmfWindowPicture(window)` on each call, so it does not depend on the buffer staying at one address between paints. It treats right and bottom as exclusive, in line with the comment about row 40. A handful of scans over 480000 pixels is cheap for a test. No production behaviour is involved, so what remains to verify is simply that the whole suite passes under the dummy video driver, and that the focus condition holds there as the fixture suggests.

@@ -13,7 +13,28 @@
 
 // Uses PumpTest, which supplies the window, the paint counter, the received messages, the picture
 // and settle().
-class WindowTest : public PumpTest {};
+class WindowTest : public PumpTest {
+protected:
+    static constexpr lmfRECT kClientArea{0, 0, kClientWidth, kClientHeight};
+    static constexpr int kClientPixels = kClientWidth * kClientHeight;
+
+    // How many of the received messages have this number.
+    static int receivedCount(uint32_t number) {
+        int count = 0;
+        for (const lmfMSG& message : received) count += message.message == number;
+        return count;
+    }
+
+    // How many pixels of the area show exactly this colour in the window's presented picture.
+    int shownPixels(const lmfRECT& area, uint32_t rgb) const {
+        const uint32_t* shown = lmfWindowPicture(window);
+        int count = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) count += shown[y * kClientWidth + x] == rgb;
+        }
+        return count;
+    }
+};
 
 TEST_F(WindowTest, ClassNamesCarryProcessTimeAndCounter) {
     // The last hex field is the counter that rises with each window class.
@@ -52,8 +73,13 @@
 TEST_F(WindowTest, InvalidatedAreasArePaintedOnceAndPresented) {
     settle();
     EXPECT_EQ(paints, 1) << "showing the window paints it";
+    // The source is still all zeros, so from here on 0 means "not painted since".
+    EXPECT_EQ(shownPixels(kClientArea, 0), kClientPixels);
     paints = 0;
     // Fills the source picture first; the window's copy changes only when WM_PAINT presents it.
+    // The source changes outside the invalidated area too, in another colour, so that painting
+    // too much shows.
+    picture.fill(kClientArea, 0x654321);
     picture.fill(lmfRECT{10, 20, 30, 40}, 0x123456);
     const lmfRECT area{10, 20, 30, 40};
     lmfInvalidateRect(window, &area);
@@ -61,6 +87,8 @@
     // lmfGetUpdateRect reports the pending area, and the WM_PAINT below clears it.
     ASSERT_TRUE(lmfGetUpdateRect(window, &pending));
     EXPECT_EQ(pending.right, 30);
+    EXPECT_EQ(pending, area);
+    EXPECT_EQ(shownPixels(kClientArea, 0), kClientPixels) << "invalidating alone presents nothing";
     // Calling lmfUpdateWindow paints at once, without the pump running.
     lmfUpdateWindow(window);  // paints at once
     EXPECT_EQ(paints, 1);
@@ -71,6 +99,11 @@
     // Row 40 lies outside, because the rectangle's right and bottom edges are exclusive: 20..39
     // are painted.
     EXPECT_EQ(shown[40 * kClientWidth + 29], 0u) << "outside the painted area";
+    // The same for every pixel: the 20 x 20 area is painted in full and nothing around it.
+    const int areaPixels = 20 * 20;
+    EXPECT_EQ(shownPixels(area, 0x123456), areaPixels);
+    EXPECT_EQ(shownPixels(kClientArea, 0), kClientPixels - areaPixels)
+        << "the source's other changes must wait for their own invalidation";
     // A wait of 0 pumps whatever is pending without blocking.
     lmfWait(0, nullptr);
     EXPECT_EQ(paints, 1) << "nothing left to paint";
@@ -84,6 +117,10 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].message, WM_NULL);
     EXPECT_EQ(received[1].message, WM_PAINT);
+    // This time the rest of the source picture arrives as well.
+    EXPECT_EQ(shownPixels(area, 0x123456), areaPixels);
+    EXPECT_EQ(shownPixels(kClientArea, 0x654321), kClientPixels - areaPixels)
+        << "a null rectangle covers the whole client";
 }
 
 std::vector<uint32_t> hooked;
@@ -109,10 +146,25 @@
     EXPECT_EQ(received[0].message, WM_IME_NOTIFY);
     // Setting a hook returns the one it replaces; restoring the old hook hands back recordingHook.
     EXPECT_EQ(lmfSetMessageHook(previousHook), recordingHook);
+
+    // With the old hook back, WM_NULL reaches the window procedure: it was recordingHook that
+    // withheld it above, not the pump. recordingHook is not called any more.
+    hooked.clear();
+    received.clear();
+    lmfPostMessage(window, WM_NULL, 3, 0);
+    lmfWait(0, nullptr);
+    EXPECT_TRUE(hooked.empty());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, WM_NULL);
+    EXPECT_EQ(received[0].wParam, 3u);
 }
 
 TEST_F(WindowTest, CloseDestroysAndPostsQuit) {
     settle();
+    // The window is the main one and has the focus, so that the checks below see both go away.
+    ASSERT_EQ(lmfMainWindow(), window);
+    ASSERT_TRUE(windowHasFocus());
+    received.clear();
     int32_t anchor = 0;
     lmfPostMessage(window, WM_CLOSE, 0, 0);
     // WM_CLOSE destroys the window and posts the quit, and lmfWait reports the quit by returning
@@ -120,19 +172,25 @@
     EXPECT_EQ(lmfWait(kFrameMicros, &anchor), 0);
     EXPECT_EQ(lmfMainWindow(), nullptr);
     EXPECT_FALSE(windowHasFocus());
+    // The quit comes from the procedure's WM_DESTROY, which the close sends once.
+    EXPECT_EQ(receivedCount(WM_CLOSE), 1);
+    EXPECT_EQ(receivedCount(WM_DESTROY), 1);
 }
 
 TEST_F(WindowTest, FullScreenSwitchPostsDisplayChange) {
     settle();
     received.clear();
+    ASSERT_FALSE(lmfIsFullScreen(window)) << "the window starts as a plain window";
     ASSERT_TRUE(lmfSetFullScreen(window, true));
     EXPECT_TRUE(lmfIsFullScreen(window));
+    // Pumped after each switch, so that two messages from one switch and none from the other
+    // do not pass for one each.
+    lmfWait(0, nullptr);
+    EXPECT_EQ(receivedCount(WM_DISPLAYCHANGE), 1) << "after the switch to full screen";
     ASSERT_TRUE(lmfSetFullScreen(window, false));
     EXPECT_FALSE(lmfIsFullScreen(window));
     lmfWait(0, nullptr);
-    int changes = 0;
-    for (const lmfMSG& message : received) changes += message.message == WM_DISPLAYCHANGE;
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(receivedCount(WM_DISPLAYCHANGE), 2) << "after the switch back as well";
 }
 
 TEST(MessageBox, HeadlessAnswersAndTheFatalErrorBox) {
